Calling the hashtable package's add with a value it cannot store, such as a table handle, still leaves the key in the hash table with a nil value, which then blocks a later add of that key. A refused value should leave the entries as they were.

The add function works in two steps. AddEmpty creates the entry under the key with a default value, then StoreElement writes the script's value into it. StoreElement returns false, with the element untouched, for any handle that is not an object handle, but the present code ignores that result. The default AIVariable is nil, so a refused value leaves a real entry holding nil.

Take an empty table and a call to add with the key "inv" and a table handle. Today the count becomes 1 and the key counts as present, although its value reads as nil. A following add of "inv" with the number 5 then does nothing, because AddEmpty refuses a present key. With the result checked, the first call ends with a count of 0, and the second call stores 5.

I take the new entry out again when StoreElement returns false. The code already has the entry's position in index, and StoreElement writes only to the element it is given, so RemoveAt(index) hits exactly the entry just created and needs no second search. The alternative is to store into a local AIVariable first and pass it to Add. That would copy every accepted value once more, strings included, to serve a rare case. Removal keeps the order of the other entries, so positional reads give what they gave before the call.

A present key must stay safe: AddEmpty fails for it, and the function returns before it reaches the store or the removal, so the old value survives even when the new one is refused. A nil value is not a refusal, since StoreElement stores it as a reference to no object, and that entry stays. A test should pin down the refused handle on an absent key and on a present key, a successful add of the same key after a refusal, and nil as an accepted value. A script that used a refused add to reserve a key for a later set will notice the difference.

@@ -3,7 +3,8 @@
  * The first argument of each call is resolved to the table again, so no state is kept between
  * calls. Key lookups share one search helper, while the positional reads check their bound against
  * the current count. Values cross between Lua and the table through the table package's push and
- * store helpers. The record array at the end ties script names to the functions.
+ * store helpers; an add whose value the store helper refuses leaves the entries as they were. The
+ * record array at the end ties script names to the functions.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_HashTable.h"
 
@@ -112,8 +113,12 @@
     const String key = Rules::GetText(state, 2);
     u32 index = 0;
     // AddEmpty refuses a present key, so a value is never replaced; the new entry is found again by its key.
-    if (table->AddEmpty(key) && table->SearchIndex(key, index)) {
-        AIScriptAPI_Table::StoreElement(state, 3, table->GetValueAt(index));
+    if (!table->AddEmpty(key) || !table->SearchIndex(key, index)) return 0;
+    // A handle to anything but an object is refused, and the new entry would stay behind as a nil
+    // that contains reports as present and that blocks a later add of the key. Only the entry made
+    // just above can be removed here: a key that was there before has already returned.
+    if (!AIScriptAPI_Table::StoreElement(state, 3, table->GetValueAt(index))) {
+        table->RemoveAt(index);
     }
     return 0;
 }
